When memory runs out while a TIFF is turned to its recorded orientation, or while a write sets up its row buffer, an exception escapes instead of a status, and the write has already truncated its target. Report NoMemory, leave the target untouched, and spare upright pictures a needless copy.

Both TIFF functions promise an ImageStatus, and ImageCode already has NoMemory for this case, yet two allocations can still throw past them. After a successful decode, ReadTiff calls ApplyOrientation with no handler, and that function returns a new RgbImage while the stored one is still alive. In WriteTiffRows the row vector is constructed after Open with mode "w". A std::bad_alloc there skips Close, so the TIFF handle leaks, and a file that already stood at the path has been truncated.

On the read side I catch std::bad_alloc around the turn, drop the stored pixels and return NoMemory. Dropping them matches the failure branch just above, and a caller that asked for an upright picture should not be handed a sideways one. I also call ApplyOrientation only from orientation 2 upwards. Its contract leaves a picture with orientation 1 as it is, but it takes a const reference and returns by value, so it still has to copy. Without that condition, an upright photo that is already decoded could be refused because of a copy that changes nothing.

On the write side I could keep the vector where it is and close the handle in a handler, but the old file would be lost by then. Allocating before Open solves both problems, because a failure returns while there is no handle and the path is untouched. The buffer depends only on width, so nothing forces it to come later. Callers see NoMemory where an exception came out before, and the pixels and rows of successful calls stay the same.

Take a 6000 x 4000 picture, which is 72,000,000 bytes of pixels. With orientation 1 the present code needs a second 72,000,000 bytes for the copy, and the new code needs none. With orientation 6 the second block is still required, but failing to get it now gives NoMemory and empty pixels. A test needs an allocator that fails on demand. It should pin down those two reads, and also that a failed row buffer leaves an existing target byte for byte as it was.

@@ -233,8 +233,16 @@
         out.pixels = RgbImage();
         return read;
     }
-    if (options.applyOrientation)
-        out.pixels = ApplyOrientation(out.pixels, out.orientation);
+    // Turning needs a second picture beside the stored one. An upright picture is left alone, since
+    // ApplyOrientation would copy it whole only to change nothing.
+    if (options.applyOrientation && out.orientation >= 2) {
+        try {
+            out.pixels = ApplyOrientation(out.pixels, out.orientation);
+        } catch (const std::bad_alloc&) {
+            out.pixels = RgbImage();
+            return ImageStatus::Fail(ImageCode::NoMemory, "is too large for the memory there is");
+        }
+    }
     return ImageStatus::Ok();
 }
 
@@ -250,6 +258,13 @@
     if (!LoadTiffLibrary())
         return Unavailable();
     QuietLibtiff();
+    // Taken before the file is opened, so that running out of memory leaves an existing file whole.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return ImageStatus::Fail(ImageCode::NoMemory, "is too large for the memory there is");
+    }
     // A successful call need not reset errno, so it is zeroed to keep an older error out of the
     // status returned below.
     errno = 0;
@@ -267,7 +282,6 @@
     // Comes after the other fields because libtiff works out the strip height from the size of a
     // row; 0 leaves the choice to it.
     Tiff().SetField(tif, TIFFTAG_ROWSPERSTRIP, Tiff().DefaultStripSize(tif, 0));
-    std::vector<uint8_t> row(size_t(width) * 3);
     bool ok = true, complete = true;
     for (int y = 0; y < height && ok; ++y) {
         const uint8_t* from = rows.Row(y);
